The layout tests set the screen size first and open the board afterwards, so they never look at a window that changes shape while a board is in play. The tubes are also only checked on portrait screens. Players do turn their phones mid-level, and a tube that ends up outside the view or on top of another makes the level unplayable.

Please cover small, large and full-size boards that are turned from portrait to landscape and back while open, with the same strictness as a fresh board. A board showing the wrong number of holders should fail too.

The portrait test walks over three screen sizes, 1080 x 1920, 1080 x 2340 and 1080 x 2400. For each size it sets the headless backend's screen and then opens a board for every holder count. The order matters: the size is always in place before `Open` runs, so the layout only ever has to be right for the shape it was built on. Nothing in that loop changes the screen under a board that is already open.

The background test has the same order. It does include a 1920 x 1080 screen, but it measures the background sprite and not the tubes. So the tubes are only measured on portrait shapes, and only straight after opening. A fault in re-laying the grid, or in moving the camera after a turn, would pass both tests.

The controller does have behaviour here that is worth pinning. `Zorvan_LevelManager` declares an `OnLateUpdate` whose comment says that a resized or turned window that wants the grid in other columns puts the holders there. It also has a framing step for the camera. Both have to work together: new holder places with an old camera frame, or the reverse, could leave a tube outside the view.

The measuring code I need already exists, but it sits inside the double loop of the portrait test. It takes the tube's world bounds, raises the top to that of a ball hovering at `PendingPoint()`, compares the box with the camera's view, and checks that it is clear of the tubes seen so far. Copying those lines into a second test would give two definitions of "fits" that could drift apart. I therefore move them into one function, `ExpectBoardFits`, and let both tests call it.

I make it a free function in the anonymous namespace and not a member of a new fixture. GoogleTest wants every test of one suite to use the same fixture class, so a derived fixture would put these tests under another suite name and break any filter on the present one. A free function cannot use the protected helpers of `BoardTest`, but it does not need them: `Zorvan_LevelManager::Instance()->Holders()` and `engine::Camera::Main()` are public. `SetScreen` reaches the backend through `engine::Engine::Get()`, which returns the engine running on the thread, and it replaces the long cast in the portrait and background tests.

One detail would weaken the check if I were careless. The present loop counts `i` from 0 to `n` and fetches `Holder(i)`, which throws if a holder is missing. A loop over whatever `Holders()` returns would silently accept a board with too few. So `ExpectBoardFits` takes the expected count and asserts that the size equals `n` before it measures anything. This is slightly sharper than before, because a surplus holder now fails as well.

The comparisons themselves keep their exact form, with no tolerance added. For example, take a tube whose box runs from y = -2 upwards and whose `PendingPoint().y` is 1.5. The top becomes 1.8, so `extents.y` is 1.9 and `center.y` is -0.1. The present lines and the new function both give these values, and both then require the box to lie between `c.y - half.y` and `c.y + half.y`. Moving the code changes who calls it, not what it demands.

Failure messages keep their wording for the portrait test. For ten holders on the first screen, the present lines build "1920 high, 10 holders, holder 0" for the first tube. In the new code the caller passes "1920 high", and the function appends the holder count and the index, which gives the same text. The index comes from `tubes.size()`, which equals the number of tubes already measured because each box is pushed at the end of its pass.

The new test opens boards of 2, 10 and 14 holders at 1080 x 1920. It then switches the open board to 1920 x 1080, lets the frames run, measures it, switches back to 1080 x 1920 and measures again. Fourteen is the catalogue limit that the portrait test already expects, two is a small board, and ten is one of the sizes the background test uses. That makes six measurements, and a failure on a wide screen starts with "turned to 1920 x 1080, 14 holders", followed by the holder. Today no input of this kind reaches the tube checks at all.

Turning back is as important as turning away. A layout could adapt to the wide screen and then keep those places when the window is narrow again, and only the second measurement would catch that. For this reason `Open` is called once per holder count, outside the inner loop over the screens. If it were inside, each shape would get a fresh board and the test would repeat what already exists.

After each turn I call `Settle()`, which steps 40 frames, instead of a single `Step()`. The re-layout belongs to the late update of a frame, so one frame is probably enough for the holders, but the balls may still be flying to their new places. I want to judge the resting layout and not to fix how many frames it takes. For the same reason the test does not state how many columns the grid should have on a wide screen: the requirement is that the tubes are in view and apart, and the column choice is the layout's own business.

Two includes come along, because the file now names `engine::Engine` itself and the shared function keeps a `std::vector` of bounds. The background test only swaps its cast for `SetScreen`, and its screens and holder counts stay as they are. I leave its background checks alone, since this work is about the tubes. What remains to be confirmed by running it is that the framing of the wide screen satisfies the strict comparisons; the controller's declared behaviour says it should.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/levels/Zorvan_ResourceManager.h"
+#include "platform/engine/engine.h"
 #include "platform/world/camera.h"
 #include "platform/world/sprite_renderer.h"
 #include "support/board_fixture.h"
@@ -13,8 +15,41 @@
 
 using testsupport::BoardTest;
 
-// Each tube, and a ball hovering above it, lies inside the camera's view and clear of the other
-// tubes.
+// The window's size from now on; an open board sees it in its next frame.
+void SetScreen(engine::Vec2Int size) {
+  static_cast<engine::HeadlessBackend&>(engine::Engine::Get().GetBackend()).SetScreenSize(size);
+}
+
+// The open board shows `n` holders; each tube, and a ball hovering above it, lies inside the
+// camera's view and clear of the other tubes. `when` begins the text of a failure.
+void ExpectBoardFits(size_t n, const std::string& when) {
+  const auto& holders = Zorvan_LevelManager::Instance()->Holders();
+  ASSERT_EQ(holders.size(), n) << when;
+  const engine::Camera* cam = engine::Camera::Main();
+  const engine::Vec2 half = cam->ViewSize() * 0.5f;
+  const engine::Vec3 c = cam->GetObject()->Position();
+  std::vector<engine::Bounds> tubes;
+  for (const auto& holder : holders) {
+    const auto* tube = holder->GetObject()->GetComponentInChildren<engine::SpriteRenderer>();
+    engine::Bounds b = tube->WorldBounds();
+    const float top = holder->PendingPoint().y + 0.3f;  // a hovering ball's top
+    b.extents.y = (top - b.Min().y) / 2;
+    b.center.y = b.Min().y + b.extents.y;
+    const std::string at = when + ", " + std::to_string(n) + " holders, holder " +
+                           std::to_string(tubes.size());
+    EXPECT_GE(b.Min().x, c.x - half.x) << at;
+    EXPECT_LE(b.Max().x, c.x + half.x) << at;
+    EXPECT_GE(b.Min().y, c.y - half.y) << at;
+    EXPECT_LE(b.Max().y, c.y + half.y) << at;
+    for (const auto& o : tubes) {
+      const bool apart = b.Min().x >= o.Max().x || o.Min().x >= b.Max().x ||
+                         b.Min().y >= o.Max().y || o.Min().y >= b.Max().y;
+      EXPECT_TRUE(apart) << at << " overlaps another";
+    }
+    tubes.push_back(b);
+  }
+}
+
 // Every holder count the catalogue accepts (up to its `_maxHolders`) fits a portrait 9:16 view
 // too, and the shipped levels stay within it; so do the narrower screens of many phones (19.5:9,
 // 20:9), where the view grows taller to stay 9 units wide.
@@ -31,32 +66,26 @@
   for (int k = 1; k <= most; ++k) counts.insert(static_cast<size_t>(k));
   for (const engine::Vec2Int screen :
        {engine::Vec2Int{1080, 1920}, engine::Vec2Int{1080, 2340}, engine::Vec2Int{1080, 2400}}) {
-    static_cast<engine::HeadlessBackend&>(eng.GetBackend()).SetScreenSize(screen);
+    SetScreen(screen);
     for (size_t n : counts) {
       Open(Columns(n, std::vector<int32_t>{0}));
-      const engine::Camera* cam = engine::Camera::Main();
-      const engine::Vec2 half = cam->ViewSize() * 0.5f;
-      const engine::Vec3 c = cam->GetObject()->Position();
-      std::vector<engine::Bounds> tubes;
-      for (int i = 0; i < static_cast<int>(n); ++i) {
-        const auto* tube = Holder(i).GetObject()->GetComponentInChildren<engine::SpriteRenderer>();
-        engine::Bounds b = tube->WorldBounds();
-        const float top = Holder(i).PendingPoint().y + 0.3f;  // a hovering ball's top
-        b.extents.y = (top - b.Min().y) / 2;
-        b.center.y = b.Min().y + b.extents.y;
-        const std::string at = std::to_string(screen.y) + " high, " + std::to_string(n) +
-                               " holders, holder " + std::to_string(i);
-        EXPECT_GE(b.Min().x, c.x - half.x) << at;
-        EXPECT_LE(b.Max().x, c.x + half.x) << at;
-        EXPECT_GE(b.Min().y, c.y - half.y) << at;
-        EXPECT_LE(b.Max().y, c.y + half.y) << at;
-        for (const auto& o : tubes) {
-          const bool apart = b.Min().x >= o.Max().x || o.Min().x >= b.Max().x ||
-                             b.Min().y >= o.Max().y || o.Min().y >= b.Max().y;
-          EXPECT_TRUE(apart) << at << " overlaps another";
-        }
-        tubes.push_back(b);
-      }
+      ExpectBoardFits(n, std::to_string(screen.y) + " high");
+    }
+  }
+}
+
+// A window turned while the board is open may want the grid in other columns: the tubes are in
+// view and apart again once the board has settled, on the wide screen and back on the tall one.
+TEST_F(BoardTest, AnOpenBoardFitsAfterTheWindowTurns) {
+  for (const size_t n : {size_t{2}, size_t{10}, size_t{14}}) {
+    SetScreen({1080, 1920});
+    Open(Columns(n, std::vector<int32_t>{0}));
+    for (const engine::Vec2Int screen :
+         {engine::Vec2Int{1920, 1080}, engine::Vec2Int{1080, 1920}}) {
+      SetScreen(screen);
+      Settle();
+      ExpectBoardFits(n, "turned to " + std::to_string(screen.x) + " x " +
+                             std::to_string(screen.y));
     }
   }
 }
@@ -66,7 +95,7 @@
 TEST_F(BoardTest, TheBackgroundCoversTheView) {
   for (const engine::Vec2Int screen :
        {engine::Vec2Int{1080, 1920}, engine::Vec2Int{1080, 2400}, engine::Vec2Int{1920, 1080}}) {
-    static_cast<engine::HeadlessBackend&>(eng.GetBackend()).SetScreenSize(screen);
+    SetScreen(screen);
     for (const size_t n : {size_t{2}, size_t{10}}) {
       Open(Columns(n, std::vector<int32_t>{0}));
       eng.Step();
